On a kiosk bridge, the echo test and the working-key download go through the further programs one after another and stop at the first that fails. One broken program therefore keeps the programs behind it from being tested or getting keys. Let GET /ajax/echo and GET /ajax/skey accept an optional query parameter `prg_name`. The main registration is still handled first, followed by the named program alone, whatever the bridge's mode. A name that is not registered should be refused with E008 before the terminal is used. Requests without the parameter must behave as they do today.

Both handlers have the same shape. They run a transaction for the main registration, then, if `InitMode` is `kModeKiosk`, they iterate over `GlCvOtherSettingData()`, switch the shared record with `ChangeToOtherPrgName(prg)` and run the matching "Other" transaction. Any error from that transaction resets the reply, puts the error into it and returns from the handler.

That early return is where the need comes from. The iteration order is fixed by the settings, so a program whose transaction keeps failing is met at the same point on each request, and whatever stands behind it is not reached. In `AjaxEchoTestView` the page learns nothing about those later programs, and in `AjaxKeyDownloadView` they get no working keys from this route. The request has no way to say which program it is about.

One alternative is to go on after a failure and collect the errors. That would change what a plain request answers: today the reply holds just the error of the program that failed, and the page probably relies on that form. It would also need a new reply layout for several results. Letting the caller choose a program leaves the default answer alone and still makes the blocked programs reachable.

I read the choice from the query string, since both are GET routes and the comment on the key download says that its request has no body. `Context::QueryParam` returns an empty text when the parameter is absent, so absent and empty both mean "no choice", which is today's behaviour. I take the name `prg_name` because the registration request for a further program already uses that key in its JSON.

The main registration stays in front in both handlers. For the echo test this matters: while the bridge relays host traffic, `EchoTestTransaction` is also what finds the terminal's port, and the test of a further program probably depends on a port that works. For the key download I could skip the main step, but then one parameter would mean two different things on two sibling routes. The cost is that the main keys are loaded once more, as they already are on each plain request.

The selection goes into one helper, `FurtherPrograms`, which returns the names to work through. With an empty `only` it returns every stored program in kiosk mode and an empty list in another mode, which is the condition that both loops carry now. With a name it returns that program if the settings hold it, and it does not ask for the mode. The alternative is an extra condition and a `continue` in each loop, which would repeat the rule twice and leave the unknown name to be handled somewhere else.

Ignoring the mode for an explicit name is deliberate. A bridge that is not in kiosk mode can probably hold further programs too, and a plain request passes them over. If someone names such a program, answering with the main registration's result alone would look like a success for a program that was not touched. It still has to be checked that `EchoTestOtherTransaction` makes no assumption about kiosk mode; nothing in the way the handler calls it suggests one.

An unknown name needs a clear refusal for the same reason. `ReadProgramChoice` makes it before `StartOperation`, so neither the current-operation record nor the terminal is involved. I use `kErrRegistration` with `kTextRegisterFirst`, that is E008, rather than `kErrNotRegistered`. The latter is what both handlers answer just above when the bridge itself is not registered, and the page should be able to tell the two situations apart.

Take a kiosk whose settings hold "A1" and then "B2", where the echo for "A1" returns an error. Today a request with `?prg_name=B2` ignores the parameter: the main test runs, "A1" fails, and the reply carries the error of "A1" while "B2" is not tested. With the new lines `FurtherPrograms("B2")` gives a list with "B2" as its one element, so after an "ok" main test the shared record is switched to "B2" and the reply shows the result of "B2". Without the parameter the list is "A1", "B2", and the request still ends at "A1" as before.

With `?prg_name=C3` on the same kiosk, the present code again ignores the name and goes through the main registration and "A1". The new code finds no match, so the reply is "ng" with E008 and no transaction runs. The comparison is exact, so "b2" is refused as well. That suits a name that is used as the key of the stored settings.

Some things stay as they are. If the main echo does not end with `StatusOK`, or the main key download fails, the named program is not tried, just as the loops are not entered today. The key download still calls `CvnLineRegister` with `own` after each program. The loops now run over copied names instead of the settings themselves, which makes no difference as long as the transactions do not alter the set of programs, and they probably do not. The remark in `StartOperation` that speaks of kiosk loops has to lose that word, because a named program can now enter them in another mode.

Tests should pin down four cases on each route: a named program behind a failing one is reached, and the failing one is not asked; a named program is handled when the mode is not kiosk; an unknown name gives E008 with no traffic to the terminal; and a request without the parameter, or with an empty one, goes through the programs in the same order and stops at the first failure. For the echo test, it is also worth checking that the main registration is tested before the named program.

@@ -2,6 +2,7 @@
 #include "app/api/web/terminal_handlers.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "app/api/index_view.hpp"
 #include "app/api/requests.hpp"
@@ -104,9 +105,32 @@
   const auto t = platform::ToLocal(platform::GetClock().WallNow());
   const std::string ref = cvnlib::Format("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                                          t.minute, t.second);
-  // The shared record can move on to another program while the handler runs, as the kiosk loops
+  // The shared record can move on to another program while the handler runs, as the loops
   // below do. Handlers that register a result later therefore pass this copy.
   return data::GlCurrentProc().ProcessingStart(ref, prgName, operation, programName);
+}
+
+// The further programs to work through after the main registration: with no name in `only`, each
+// of them in kiosk mode and none in another mode; with a name, that program alone in any mode.
+std::vector<std::string> FurtherPrograms(std::string_view only) {
+  std::vector<std::string> programs;
+  if (only.empty() && data::ReadConfig().MspSettings.InitMode != operation::kModeKiosk)
+    return programs;
+  for (const auto& [prg, entry] : data::GlCvOtherSettingData()) {
+    (void)entry;
+    if (only.empty() || prg == only) programs.emplace_back(prg);
+  }
+  return programs;
+}
+
+// Takes the optional program name of a request into `only`. A name that is not registered is
+// refused here, before the terminal is asked anything: a reply about the main registration alone
+// would look like a success for it.
+bool ReadProgramChoice(const Context& c, BaseStringResponseJSON& result, std::string& only) {
+  only = c.QueryParam("prg_name");
+  if (only.empty() || !FurtherPrograms(only).empty()) return true;
+  PutCode(result, kErrRegistration, kTextRegisterFirst);
+  return false;
 }
 
 // The calling program, with "program_name" as the second choice instead of "Msp-Program-Name".
@@ -446,7 +470,8 @@
 }
 
 // Tests the main registration first. In kiosk mode each further program is tested in turn, all
-// writing to the same reply, so the answer shows the last test that ran.
+// writing to the same reply, so the answer shows the last test that ran. The query parameter
+// "prg_name" picks one further program to be tested instead of these, in any mode.
 void AjaxEchoTestView(Context& c) {
   cvnlib::LOGDebug("***AjaxEchoTestView");
   BaseStringResponseJSON result;
@@ -464,6 +489,8 @@
     PutCode(result, kErrNotRegistered, kTextNotRegistered);
     return Answer(c, result);
   }
+  std::string only;
+  if (!ReadProgramChoice(c, result, only)) return Answer(c, result);
   // Kept because the loop below switches the shared record to other programs, while the results
   // are registered under the record this handler started.
   const data::CurrentProc own = StartOperation("", kLockEcho, program);
@@ -473,19 +500,16 @@
   }
   if (Relaying()) (void)backend::CvnLineRegister(result, own);
   if (result.StatusCode == data::StatusOK) {
-    if (data::ReadConfig().MspSettings.InitMode == operation::kModeKiosk) {
-      for (const auto& [prg, entry] : data::GlCvOtherSettingData()) {
-        (void)entry;
-        // The next transaction works for the program named in the shared record, so the switch has
-        // to come before it.
-        data::GlCurrentProc().ChangeToOtherPrgName(prg);
-        data::GlCurrentProc().Update([](data::CurrentProc& p) { p.SaleType = kLockEcho; });
-        // The first program that fails ends the loop, and the reply then holds only its error.
-        if (Err err = operation::EchoTestOtherTransaction(result)) {
-          result.Reset();
-          PutShort(result, *err);
-          return Answer(c, result);
-        }
+    for (const std::string& prg : FurtherPrograms(only)) {
+      // The next transaction works for the program named in the shared record, so the switch has
+      // to come before it.
+      data::GlCurrentProc().ChangeToOtherPrgName(prg);
+      data::GlCurrentProc().Update([](data::CurrentProc& p) { p.SaleType = kLockEcho; });
+      // The first program that fails ends the loop, and the reply then holds only its error.
+      if (Err err = operation::EchoTestOtherTransaction(result)) {
+        result.Reset();
+        PutShort(result, *err);
+        return Answer(c, result);
       }
     }
     if (Relaying()) (void)backend::CvnLineRegister(result, own);
@@ -499,7 +523,8 @@
 }
 
 // Loads the working keys of the main registration and then, in kiosk mode, those of each further
-// program. No port is opened here and the request has no body.
+// program. No port is opened here and the request has no body. The query parameter "prg_name"
+// picks one further program whose keys are loaded instead of these, in any mode.
 void AjaxKeyDownloadView(Context& c) {
   cvnlib::LOGDebug("***AjaxKeyDownloadView");
   BaseStringResponseJSON result;
@@ -517,6 +542,8 @@
     PutCode(result, kErrNotRegistered, kTextNotRegistered);
     return Answer(c, result);
   }
+  std::string only;
+  if (!ReadProgramChoice(c, result, only)) return Answer(c, result);
   const data::CurrentProc own = StartOperation("", kLockKeyDownload, program);
   if (Err err = operation::WorkingKeyTransaction(result)) {
     result.Reset();
@@ -524,19 +551,16 @@
     return Answer(c, result);
   }
   if (Relaying()) (void)backend::CvnLineRegister(result, own);
-  if (data::ReadConfig().MspSettings.InitMode == operation::kModeKiosk) {
-    for (const auto& [prg, entry] : data::GlCvOtherSettingData()) {
-      (void)entry;
-      // Selects the program whose keys come next. A failure stops at that program, after the
-      // earlier ones have been handled.
-      data::GlCurrentProc().ChangeToOtherPrgName(prg);
-      if (Err err = operation::WorkingKeyOtherTransaction(result)) {
-        result.Reset();
-        PutShort(result, *err);
-        return Answer(c, result);
-      }
-      (void)backend::CvnLineRegister(result, own);
+  for (const std::string& prg : FurtherPrograms(only)) {
+    // Selects the program whose keys come next. A failure stops at that program, after the
+    // earlier ones have been handled.
+    data::GlCurrentProc().ChangeToOtherPrgName(prg);
+    if (Err err = operation::WorkingKeyOtherTransaction(result)) {
+      result.Reset();
+      PutShort(result, *err);
+      return Answer(c, result);
     }
+    (void)backend::CvnLineRegister(result, own);
   }
   cvnlib::LOGDebug("OutToMspResp : %+v\n", operation::MaskedText(result));
   Answer(c, result);
